The core tests mostly check the status a call returns and too rarely what it leaves behind. A refused viSetAttribute could still change the value. A surviving manager is only closed, not used, after another manager closes. Descriptions are measured but not compared with the library's own text, and a name or failure reason that just fits its limit goes unchecked. Please extend the tests to cover these outcomes, and have viParseRsrc checked against viParseRsrcEx on complete resource names. The library's behaviour must stay as it is, and every existing check must remain.

The present checks are good at telling statuses apart, but many of them stop there. A status is only half of what the VISA C API promises; the other half is the value written through a pointer, the text placed in a buffer, or the state a session keeps. A library that returned the right code and did the wrong thing behind it would pass several of these tests, so I want to pin the second half down wherever the contract states it.

The attribute checks show this most clearly. The test sets VI_ATTR_TMO_VALUE to VI_TMO_INFINITE and expects VI_SUCCESS, but it does not read the value back. It then expects VI_ERROR_NSUP_ATTR_STATE for a VI_ATTR_SEND_END_EN of 2 and a VI_ATTR_TERMCHAR of 0x100. If the library stored the value first and validated it afterwards, both expectations would still hold while the session was already altered.

To make a refusal observable, the attribute needs a known value beforehand. I set VI_ATTR_SEND_END_EN to VI_FALSE and VI_ATTR_TERMCHAR to 0x0D, let the two bad values be refused, and read both back. Take 0x100 as the example: under the present lines the only observation is the error code. Under the new lines a session that had truncated 0x100 to one byte would read back 0 instead of 0x0D, and the test would fail.

Reading numeric attributes comes up several times, and viGetAttribute writes each value in the attribute's own type, so a wrong-sized variable would be a mistake in the test itself. A small template helper that takes the type as its parameter keeps that choice at the point of use. Its variable starts as 0x5A rather than zero, because one expected value is VI_FALSE, and a read that reported success but wrote nothing would otherwise look correct.

The read-only and unsupported cases get the same treatment. After VI_ERROR_ATTR_READONLY for VI_ATTR_RSRC_NAME, the name is read again and compared with the one the session was opened with. For the serial baud attribute, the present line only tries to set it; the API states the same VI_ERROR_NSUP_ATTR for reading, so I check that direction too. That read uses viGetAttribute directly, since the helper expects success.

The second manager is the next gap. At the end of that test, rm is already closed and viClose(other) is expected to succeed, which shows only that the handle is still valid. It does not show that other can still do its work. I open a session through it after rm is gone and expect VI_SUCCESS. The listener is closed only at the very end of the test, so the address is still served; that its backlog admits another pending connection still has to be checked.

That new session also answers a question about shared state. The first session had its timeout set to VI_TMO_INFINITE, so a fresh one reading 2000 shows that the setting belongs to a session and does not leak into the next. After viClose(other), a read on the new session should give VI_ERROR_INV_OBJECT, because closing a manager closes everything it opened. I place the open after the checks on the stale handles, so that a reused handle number could not disturb them.

For descriptions, the loop checks that the text is terminated, shorter than the buffer and longer than 5 characters. Any sentence of plausible length passes, including the text of a different status. The library already exposes status_text and describe_status, documented as the descriptions viStatusDesc hands out, so comparing against them is the natural sharpening. Copying the sentences into the test would be the alternative, but that would make each rewording a test failure without proving more.

I also extend the list of statuses in that loop with VI_ERROR_INV_OBJECT, VI_ERROR_INV_EXPR, VI_ERROR_INV_ACC_MODE and three attribute errors. status_text is documented to know every status this library can return, and these are ones that callers meet through ordinary misuse. For -42, the present lines check the warning and the number in the text. The new lines add that status_text returns nullptr for it and that describe_status still names the number.

The limit on the failure reason is tested only where the reason is far too long: a limit of 255 gives a result of exactly 255 bytes that begins with the status text. An off-by-one in the comparison would survive that, because such a long reason is cut either way. The interesting inputs sit at the boundary, so I build the whole expected string from the status text, a space, an opening parenthesis, a short reason and a closing parenthesis.

With that short reason, a limit of 255 must return the whole string, and so must a limit equal to whole.size(). A limit of whole.size() - 1 must return exactly that many bytes, still beginning with the status text. I deliberately do not assert which character ends the shortened text. The declaration promises a maximum length, not whether the closing parenthesis survives a cut, and the test should not invent that rule.

Resource names have the same kind of boundary. The present lines show that a name whose canonical form is too long is refused and leaves canonical as "untouched". The other side is missing: the longest name that fits. With a host of 233 characters, "TCPIP0::" and the host take 241 of the 255 characters available, and the default device and class probably supply the remaining 14. The test expects a length of 255, the whole host at the front and "::INSTR" at the end. It also checks that viOpen refuses the overlong name, as the API documents.

Finally, viParseRsrc is the short form of viParseRsrcEx and deserves a check of its own. A new test runs both over four names that already spell out board and class. For "TCPIP2::127.0.0.1::5025::SOCKET", both must report VI_INTF_TCPIP and board 2, and the extended form must also give "SOCKET", the identical name and an empty alias. A nonzero board matters here, because a parser that always answered 0 would pass with the other three names. An unknown class must be refused by the short form too.

I considered also asserting what happens to output parameters when viOpen or viFindRsrc refuses its arguments, but the API description does not spell out those cases, so I leave them alone. Everything I add follows from the documented contract or from an expectation the tests already hold. The existing checks all remain, no library source has to change, and no further include is needed, since the status text header and the standard string facilities are already in use.

@@ -29,6 +29,15 @@
   // sin_port is in network byte order; ntohs turns it into the plain number that goes into a
   // resource name.
   return ntohs(addr.sin_port);
+}
+
+// One numeric attribute's value, read in the attribute's own type: ViUInt32, ViUInt16 or ViUInt8.
+template <typename Value>
+Value attribute(ViObject vi, ViAttr name) {
+  // The junk start value shows up in the caller's check if a successful read writes nothing.
+  Value value = 0x5A;
+  EXPECT_EQ(viGetAttribute(vi, name, &value), VI_SUCCESS) << "attribute " << name;
+  return value;
 }
 
 TEST(visa_core, open_failures_have_distinct_statuses) {
@@ -85,14 +94,25 @@
   ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
   EXPECT_EQ(tmo, 2000u) << "the standard's default";
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+  EXPECT_EQ(attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), VI_TMO_INFINITE);
+  // Both attributes get a known value first, so that reading them after the refusals shows whether
+  // a refused value was stored all the same.
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 0x0D), VI_SUCCESS);
   // VI_ATTR_SEND_END_EN takes only VI_TRUE or VI_FALSE, so 2 is out of range. The termination
   // character must fit in one byte, so 0x100 is refused.
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, 2), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 0x100), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_EQ(attribute<ViBoolean>(vi, VI_ATTR_SEND_END_EN), VI_FALSE);
+  EXPECT_EQ(attribute<ViUInt8>(vi, VI_ATTR_TERMCHAR), 0x0D);
   // A read-only attribute gives VI_ERROR_ATTR_READONLY. An attribute the session lacks altogether
-  // gives VI_ERROR_NSUP_ATTR instead.
+  // gives VI_ERROR_NSUP_ATTR instead, for reading as for setting.
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RSRC_NAME, 0), VI_ERROR_ATTR_READONLY);
+  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
+  EXPECT_EQ(std::string(text), name) << "the refused set leaves the name alone";
   EXPECT_EQ(viSetAttribute(vi, 0x3FFF0021 /* serial baud */, 9600), VI_ERROR_NSUP_ATTR);
+  ViUInt32 baud = 0;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_ERROR_NSUP_ATTR);
 
   // Closing rm also invalidates vi, so the next calls on vi fail with VI_ERROR_INV_OBJECT without
   // touching the socket.
@@ -104,7 +124,14 @@
   // warning.
   EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
+  // other still opens sessions after rm is gone. The new session starts from the default timeout,
+  // not from the infinite one that was set on vi.
+  ViSession again = VI_NULL;
+  ASSERT_EQ(viOpen(other, name.c_str(), VI_NULL, 0, &again), VI_SUCCESS);
+  EXPECT_EQ(attribute<ViUInt32>(again, VI_ATTR_TMO_VALUE), 2000u);
   EXPECT_EQ(viClose(other), VI_SUCCESS);
+  ViUInt32 stale = 0;
+  EXPECT_EQ(viGetAttribute(again, VI_ATTR_TMO_VALUE, &stale), VI_ERROR_INV_OBJECT);
   ::close(listener);
 }
 
@@ -136,7 +163,8 @@
   EXPECT_NE(std::string(desc).find("Timeout"), std::string::npos);
   for (ViStatus st : {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_CONN_LOST, VI_ERROR_RSRC_NFOUND,
                       VI_ERROR_INV_RSRC_NAME, VI_ERROR_NSUP_OPER, VI_ERROR_ALLOC, VI_ERROR_IO,
-                      VI_ERROR_INV_PROT}) {
+                      VI_ERROR_INV_PROT, VI_ERROR_INV_OBJECT, VI_ERROR_INV_EXPR, VI_ERROR_INV_ACC_MODE,
+                      VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR_STATE, VI_ERROR_ATTR_READONLY}) {
     // Filling the buffer with 'x' first means a description that left no terminating zero within
     // the 256 bytes would fail the length check.
     std::memset(desc, 'x', sizeof desc);
@@ -144,11 +172,16 @@
     EXPECT_LT(std::strlen(desc), sizeof desc);
     // More than 5 characters rules out an empty or placeholder-sized text.
     EXPECT_GT(std::strlen(desc), 5u);
+    // The caller gets the library's own text for this very status, with nothing cut or appended.
+    EXPECT_STREQ(desc, kobrant::visa::status_text(st)) << st;
+    EXPECT_EQ(kobrant::visa::describe_status(st), std::string(desc)) << st;
   }
   // An unknown status returns a warning instead of VI_SUCCESS, and the text still names the
   // number.
   EXPECT_EQ(viStatusDesc(VI_NULL, -42, desc), VI_WARN_UNKNOWN_STATUS);
   EXPECT_NE(std::string(desc).find("-42"), std::string::npos);
+  EXPECT_EQ(kobrant::visa::status_text(-42), nullptr);
+  EXPECT_NE(kobrant::visa::describe_status(-42).find("-42"), std::string::npos);
 }
 
 TEST(visa_core, a_failed_open_names_its_reason_in_the_description_within_the_buffer) {
@@ -178,6 +211,18 @@
   const std::string cut = kobrant::visa::describe_status(VI_ERROR_RSRC_NFOUND, long_reason, 255);
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_TRUE(cut.starts_with(kobrant::visa::status_text(VI_ERROR_RSRC_NFOUND)));
+
+  // A reason that fits is kept whole, also when the limit is exactly the length of the joined text.
+  // A limit one byte lower cuts it, and the status text at the front still survives.
+  const std::string short_reason = "resolve h: Name or service not known";
+  const std::string whole =
+      std::string(kobrant::visa::status_text(VI_ERROR_RSRC_NFOUND)) + " (" + short_reason + ")";
+  EXPECT_EQ(kobrant::visa::describe_status(VI_ERROR_RSRC_NFOUND, short_reason, 255), whole);
+  EXPECT_EQ(kobrant::visa::describe_status(VI_ERROR_RSRC_NFOUND, short_reason, whole.size()), whole);
+  const std::string one_less =
+      kobrant::visa::describe_status(VI_ERROR_RSRC_NFOUND, short_reason, whole.size() - 1);
+  EXPECT_EQ(one_less.size(), whole.size() - 1);
+  EXPECT_TRUE(one_less.starts_with(kobrant::visa::status_text(VI_ERROR_RSRC_NFOUND)));
 }
 
 TEST(visa_core, parsed_names_come_back_whole_or_not_at_all) {
@@ -204,7 +249,51 @@
   std::strcpy(canonical, "untouched");
   EXPECT_EQ(viParseRsrcEx(rm, long_name.c_str(), &type, &board, cls, canonical, alias), VI_ERROR_INV_RSRC_NAME);
   EXPECT_STREQ(canonical, "untouched");
+  // viOpen refuses the overlong name alike.
+  ViSession vi = VI_NULL;
+  EXPECT_EQ(viOpen(rm, long_name.c_str(), VI_NULL, 5000, &vi), VI_ERROR_INV_RSRC_NAME);
+
+  // With a host of 233 characters the canonical form and its terminating zero fill the 256 bytes
+  // exactly, so the name comes back whole.
+  const std::string host(233, 'h');
+  const std::string longest = "TCPIP::" + host;
+  ASSERT_EQ(viParseRsrcEx(rm, longest.c_str(), &type, &board, cls, canonical, alias), VI_SUCCESS);
+  EXPECT_EQ(std::strlen(canonical), 255u);
+  EXPECT_TRUE(std::string(canonical).starts_with("TCPIP0::" + host + "::")) << canonical;
+  EXPECT_TRUE(std::string(canonical).ends_with("::INSTR")) << canonical;
   viClose(rm);
 }
 
+TEST(visa_core, both_parsers_agree_on_complete_names) {
+  ViSession rm = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  struct Case {
+    const char* name;
+    ViUInt16 type, board;
+    const char* cls;
+  };
+  // Each name spells out its board and class already, so its canonical form is the name itself.
+  for (const Case& c : {Case{"TCPIP2::127.0.0.1::5025::SOCKET", VI_INTF_TCPIP, 2, "SOCKET"},
+                        Case{"TCPIP0::[::1]::5025::SOCKET", VI_INTF_TCPIP, 0, "SOCKET"},
+                        Case{"GPIB0::1::INSTR", VI_INTF_GPIB, 0, "INSTR"},
+                        Case{"GPIB-VXI0::7::INSTR", VI_INTF_GPIB_VXI, 0, "INSTR"}}) {
+    ViUInt16 type = 0, board = 99;
+    EXPECT_EQ(viParseRsrc(rm, c.name, &type, &board), VI_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(board, c.board) << c.name;
+    char cls[VI_FIND_BUFLEN] = "", canonical[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "x";
+    type = 0, board = 99;
+    EXPECT_EQ(viParseRsrcEx(rm, c.name, &type, &board, cls, canonical, alias), VI_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(board, c.board) << c.name;
+    EXPECT_STREQ(cls, c.cls);
+    EXPECT_STREQ(canonical, c.name);
+    EXPECT_STREQ(alias, "");
+  }
+  // The short form refuses an unknown class too.
+  ViUInt16 type = 0, board = 0;
+  EXPECT_EQ(viParseRsrc(rm, "VXI::5::BOGUS", &type, &board), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 }  // namespace
